On the Guardians tab, a charge bar that is almost full looks the same as one that is full, and the button's grey face does not settle it while another guardian is on the field. Make a fully charged guardian's bar recognisable at a glance, and not by colour alone.

The bar paints one gradient, `bar_top` to `bar_bottom`, across the share of the trough that `charge_share()` returns. The only sign of completion is therefore that the fill reaches the right end. With a `readytime` of 240, a `ready` of 239 fills about 99.6 % of the bar and 240 fills all of it, in the same blue. On a bar 10 px high, nobody can reliably see that last sliver. The face does not always help either: a button lights only when its guardian is charged and no guardian is on the field. During another guardian's visit, a charged button and a nearly charged one are both grey.

I want the bar itself to carry the state. Printing a word over it is the obvious alternative, but small type would probably be cramped at that height, and the row already holds a name and a level. Changing the trough's rim to a bright colour is also weak, because a lit face may be light itself. So the dark rim stays, and the fill turns gold once the guardian is charged. A pale 2 px strip along the top edge marks the same state by shape, for players who hardly tell the two colours apart.

For the decision I use `guardian_charged`, not a comparison of `fill` with 1. It is the rule for being ready to summon, so the bar cannot disagree with it if that rule allows for some rounding. I also avoid `usable()`, because it turns false while a guardian is on the field, which is exactly when the bar has to speak for itself.

With the new drawing, 239 of 240 still gives the blue gradient and no strip, while 240 of 240 gives gold with the strip. An empty charge still draws no fill. Both new elements follow `image_alpha`, like the rest of the bar. A test could draw the button at 239 and at 240 and check the vertex colours in the canvas batches, then repeat the charged case with another guardian on the field. `charge_share()` keeps its values.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr colour white = 0xf4f1e6, yellow = 0xfff07a, green = 0x8fcf5a;
-constexpr colour bar_dark = 0x16122a, bar_back = 0x2b2140, bar_top = 0xb0e4f7, bar_bottom = 0x2f6db0;
+constexpr colour bar_dark = 0x16122a, bar_back = 0x2b2140, bar_shine = 0xfffbe0;
+// The fill's vertical gradient: ice while the charge grows, gold once the guardian is charged.
+struct bar_look {
+  colour top, bottom;
+};
+constexpr bar_look charging_look{0xb0e4f7, 0x2f6db0};
+constexpr bar_look charged_look{0xffd95a, 0xc47a1c};
 constexpr double tab_x = 240, tab_width = 468;
 // the longest name, "Bahamut - Song of Fire & Ice", ends at 232: the level keeps a clear gap after it
 constexpr double level_x = 264, bar_l = 352, bar_h = 10;
@@ -77,8 +83,14 @@
   const double t = y - bar_h / 2 - 1, b = t + bar_h;
   c.rect(l - 1, t - 1, r + 1, b + 1, bar_dark, image_alpha);
   c.rect(l, t, r, b, bar_back, image_alpha);
+  // a charged guardian's bar turns gold, so that it is not taken for one that is nearly full;
+  // it stays gold while another guardian on the field keeps the button grey
   const double fill = charge_share();
-  if (fill > 0) c.gradient(l, t, l + (r - l) * fill, b, bar_top, bar_bottom, image_alpha);
+  const bool charged = guardian_charged(store, *info);
+  const bar_look& look = charged ? charged_look : charging_look;
+  if (fill > 0) c.gradient(l, t, l + (r - l) * fill, b, look.top, look.bottom, image_alpha);
+  // the shine along the top tells the two apart without relying on colour
+  if (charged) c.rect(l, t, r, t + 2, bar_shine, image_alpha);
 }
 
 void guardian_button::describe(field_sink& out) const {
